The plane intersection tests deal unevenly with rays and planes that cannot give a hit. The packet and shadow-ray versions divide by zero for a ray parallel to the plane and rely on the infinity or NaN failing later comparisons. A plane whose offset from the ray's origin overflows is also divided, even in the single-ray test. This makes floating-point traps and the divide-by-zero flag useless for finding real numeric faults. Such cases should be recognised as misses before any division, in all three tests, with every hit and distance unchanged.

The three plane tests all reduce to one quotient. `side` is `mov - normal . origin`, `q` is the dot product of the direction and the normal, and the distance is `side / q`. The quotient only means something when `side` and `q` are both positive or both negative. The single-ray test checks that before it divides. The packet test does not: it computes `_mm_div_ps(side, q)` for every group of four and leaves the range comparison to reject whatever comes out. The shadow-ray test does compute an `ahead` mask, but it still divides all four lanes regardless of that mask.

The results are right today, because an infinite or NaN distance fails `t >= least` or `t < far`. The weakness is that a perfectly ordinary miss is detected by provoking a floating-point error. Rays parallel to a floor are not exotic, and neither is a plane with a normal of (0, 0, 0), for which `q` is 0 for any finite direction. Anyone who enables floating-point traps to hunt for a bad number elsewhere would stop here first, and the sticky divide-by-zero flag tells them nothing.

Take a plane with normal (0, 1, 0) and `mov` 0, seen from an origin at (0, 2, 0), so `side` is -2. For a ray along (1, 0, 0), `q` is 0 and the packet test computes -2 / 0, which is negative infinity and fails `t >= least`. With the new code that lane is not marked as going toward the plane, so it computes 0 / 1 instead, and the resulting 0 fails the same comparison. For a ray along (0, -1, 0), `q` is -1 and the distance is 2 both before and after, from the same division of the same operands.

The second gap is overflow, and the single-ray test shares it. With normal (0, 1e30, 0), `mov` 0 and an origin at height 1e30, `side` is negative infinity in 32-bit floats. The sign check accepts that for a downward ray, because both values are negative, and the code goes on to divide infinity by -1e30. If `q` has overflowed as well, the quotient is infinity over infinity, which is an invalid operation. No finite distance can come from an infinite `side`, so the honest answer is a miss before the division. An infinite `q` over a finite `side` is harmless: it gives 0, which is too near to be a hit.

For the single ray, one `std::isfinite(side)` check in front of the sign check is enough. The packet shares one origin, so its `side` is one scalar for all the rays. If that scalar is 0, infinite or NaN, no ray in the packet can hit, and the function can return before it enters the loop. That includes the case of the eye lying exactly on the plane, where a parallel ray currently produces 0 / 0.

The four-lane code needs the decision per lane, so I put it in two small static helpers. `lanes_toward_plane` builds the mask: `side` finite and nonzero, and `q` nonzero with the same sign. Ordered comparisons are false for a NaN, so a NaN in either operand clears the lane without a separate test. `plane_distances` then zeroes `side` and substitutes 1 for `q` in the cleared lanes, so they yield 0, while the marked lanes keep their exact operands.

I considered dividing first and then masking the result, which is close to what the shadow-ray code does now. That gives the right bits but does not prevent the division, which is the whole point. Testing only for `q == 0` would also fall short, since it leaves infinity over infinity in place. Adding a tolerance around zero for `q` is worse: it would turn grazing hits into misses, and the packet tests are meant to find the same hits as the single-ray test, bit for bit.

When no lane is marked, both packet functions can skip the division altogether, by moving on to the next group or by returning 0. The `t < far` comparison in the packet test has to stay. A finite `side` over a very small `q` can still overflow to infinity, and that is a legitimate way for a nearly parallel ray to miss. So I only claim that these divisions are never by zero and never infinity over infinity. Overflow flags can still be raised, and comparing an operand that is already NaN can still raise the invalid flag.

The comment above the packet test says outright that a parallel ray divides by zero, so it has to change with the code. I also want the comment at the top to say which planes can never be hit and that the tests settle this before dividing, because scripts supply the normal as it stands. Signatures and return values stay as they are. The disc test, which calls `plane_intersect` first, gets the same answer it gets today.

A test should compare the packet and shadow-ray results with `plane_intersect` over mixed groups: a parallel ray, one heading away, one grazing and one hitting squarely in the same four lanes. It should repeat that with a zero normal, an origin on the plane and an overflowing offset. Clearing the floating-point flags beforehand and checking that `FE_DIVBYZERO` stays clear afterwards pins down the new guarantee, which the hit results alone cannot show.

@@ -1,5 +1,10 @@
 // Planes: the points p with normal . p = mov.  The normal is used as the
 // script gave it; it need not be of unit length.
+//
+// Some planes no ray can hit: those with a normal of (0, 0, 0), and those
+// with numbers so large that mov - normal . origin is infinite or NaN.
+// The tests below find such a miss, and that of a ray parallel to its
+// plane, before they divide: none divides by zero or infinity by infinity.
 
 #include <cmath>
 #include <limits>
@@ -18,6 +23,8 @@
 {
     float q = vdot(r->direction, obj->normal);
     const float side = obj->mov - vdot(obj->normal, r->origin);
+    // An offset that overflowed gives no finite distance.
+    if (!std::isfinite(side)) return 0;
     // The plane behind the origin (or the origin on it): t would be at
     // most 0, so the division is left out.
     if (!((side > 0 && q > 0) || (side < 0 && q < 0))) return 0;
@@ -38,20 +45,50 @@
 }
 static const float least_plane_distance = least_plane_hit();
 
+// The lanes whose rays go toward their plane, as plane_intersect decides
+// it: side finite, side and q both above 0 or both below it.  A NaN in
+// either clears the lane.
+static inline __m128 lanes_toward_plane(__m128 side, __m128 q)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 above =
+        _mm_and_ps(_mm_cmpgt_ps(side, zero), _mm_cmplt_ps(side, _mm_set1_ps(INFINITY)));
+    const __m128 below =
+        _mm_and_ps(_mm_cmplt_ps(side, zero), _mm_cmpgt_ps(side, _mm_set1_ps(-INFINITY)));
+    return _mm_or_ps(_mm_and_ps(above, _mm_cmpgt_ps(q, zero)),
+                     _mm_and_ps(below, _mm_cmplt_ps(q, zero)));
+}
+
+// side / q in the lanes set in toward (lanes_toward_plane).  The others
+// divide 0 by 1 instead: a distance of 0, below least_plane_distance and
+// so a miss.
+static inline __m128 plane_distances(__m128 side, __m128 q, __m128 toward)
+{
+    const __m128 divisor =
+        _mm_or_ps(_mm_and_ps(toward, q), _mm_andnot_ps(toward, _mm_set1_ps(1.0f)));
+    return _mm_div_ps(_mm_and_ps(toward, side), divisor);
+}
+
 // plane_intersect for four rays at a time, the plane's side of the origin
-// (mov - normal . origin) worked out once.  A ray parallel to the plane
-// divides by zero: an infinite or NaN distance, which reaches nowhere.
+// (mov - normal . origin) worked out once.  When that is 0, infinite or
+// NaN every ray misses; a ray parallel to the plane is left out of the
+// division.
 void plane_intersect_packet(ray_packet *packet, const scene_object *obj, int k)
 {
     const vec3 &normal = obj->normal;
     const __m128 nx = _mm_set1_ps(normal.x), ny = _mm_set1_ps(normal.y), nz = _mm_set1_ps(normal.z);
-    const __m128 side = _mm_set1_ps(obj->mov - vdot(normal, packet->origin));
+    const float origin_side = obj->mov - vdot(normal, packet->origin);
+    if (origin_side == 0 || !std::isfinite(origin_side)) return;
+    const __m128 side = _mm_set1_ps(origin_side);
     const __m128 least = _mm_set1_ps(least_plane_distance), far = _mm_set1_ps(INFINITY);
     for (int n = 0; n < packet->count; n += 4) {
         const __m128 q = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(&packet->dx[n]), nx),
                                                _mm_mul_ps(_mm_load_ps(&packet->dy[n]), ny)),
                                     _mm_mul_ps(_mm_load_ps(&packet->dz[n]), nz));
-        const __m128 t = _mm_div_ps(side, q);
+        const __m128 toward = lanes_toward_plane(side, q);
+        if (!_mm_movemask_ps(toward)) continue;
+        // Still infinite where q is so small that the division overflows.
+        const __m128 t = plane_distances(side, q, toward);
         const __m128 reaches = _mm_and_ps(_mm_cmpge_ps(t, least), _mm_cmplt_ps(t, far));
         if (_mm_movemask_ps(reaches)) take_packet_hits(packet, n, t, reaches, k);
     }
@@ -71,9 +108,9 @@
                                                          _mm_mul_ps(ny, _mm_load_ps(rays->oy))),
                                               _mm_mul_ps(nz, _mm_load_ps(rays->oz))));
     const __m128 zero = _mm_setzero_ps();
-    const __m128 ahead = _mm_or_ps(_mm_and_ps(_mm_cmpgt_ps(side, zero), _mm_cmpgt_ps(q, zero)),
-                                   _mm_and_ps(_mm_cmplt_ps(side, zero), _mm_cmplt_ps(q, zero)));
-    const __m128 t = _mm_div_ps(side, q);
+    const __m128 ahead = lanes_toward_plane(side, q);
+    if (!_mm_movemask_ps(ahead)) return 0;
+    const __m128 t = plane_distances(side, q, ahead);
     const __m128 reaches =
         _mm_and_ps(_mm_cmpge_ps(t, _mm_set1_ps(least_plane_distance)),
                    _mm_and_ps(_mm_cmpge_ps(t, zero), _mm_cmplt_ps(t, _mm_load_ps(rays->tmax))));
